A tab that follows the host often lands in the wrong place or does not start. Its measure is worked out from the host's current time signature alone, so after a meter change the tab starts at the wrong beat or waits. With large audio blocks, a beat can fall between two blocks and the tab misses its start. A jump ahead during playback leaves the tab playing on from its old place; only a jump back makes it look again. The tab should find its place by the song's own measures, start at the next beat whatever the block size, and realign after jumps in both directions.

followTabToHost answers one question per block: does the host stand at the start of a beat of the tab, and if so, which one? It divides transport.ppqPosition by quartersPerBar, takes the integer part as the measure index and the rest as a fraction of the bar. That is correct only when every bar from position 0 to here has the host's present time signature.

Take a song with measures of 4/4, 4/4, 3/4 and 4/4, all in quarter-note beats, in a project with the same meters. The measures start at 0, 4, 8 and 11 quarters. At position 8 the host reports 3/4, so barPosition is 8 / 3 = 2.667. The present code takes measure 2 with a fraction of 0.667, which matches the sum after two beats, and it jumps to the third beat of a measure whose first beat is due.

At position 11 the host reports 4/4 again and barPosition is 2.75. Measure 2 is in 3/4, so its beats lie at fractions 0.333 and 0.667, nothing matches, and the tab stays silent at the start of measure 3. At position 12 barPosition is exactly 3, and the tab starts measure 3 from its first beat, one quarter late. The offset then stays for the rest of the song, because nothing here looks again while tabPlay is on.

The song itself holds what is needed. I walk the track's measures from position 0, add up their lengths in quarters, and stop at the one that holds the position. For the song above, position 8 gives measure 2 beat 0, position 11 gives measure 3 beat 0, and position 12 gives measure 3 beat 1. Where the song and the project share one constant meter, the walk gives the same measure as the division did.

The play head could probably supply a bar count or the start of the last bar, but hosts need not report either, and Transport has no field for them. A bar number would also still have to be matched to the song's measures. Walking the measures needs only the position in quarters. When the project's signature differs from the song's, the tab now goes by its own measure lengths, which is also how it moves on once it runs.

The second weakness is the window. A beat counts only when the start of a block lies within 0.005 of a bar from it, which is 0.02 quarters in 4/4. With 2048 frames at 44100 Hz and 120 beats per minute, one block covers about 0.093 quarters, so the window of 0.04 quarters can fall between two block starts. Block starts at 3.95 and 4.043 give fractions of 0.9875 and 0.0107, and both are refused although beat 4 lies between them.

I therefore let the reach grow to half a block when that is more than the fixed share of the measure. At 2048 frames the reach is about 0.046 quarters: 3.95 is 0.05 away and still refused, while 4.043 is 0.043 away and starts the tab. As long as blocks are no longer than announced, the spacing of block starts never exceeds the width of this window. The cost is a start that may be off by up to half a block, which is better than no start. At 512 frames half a block is about 0.012 quarters, so the fixed share still decides in 4/4.

A wider reach can cover two short beats at once, so taking the first match is no longer good enough. The search keeps the nearest beat, and the earlier one when two are equally near. I widen the reach only while the host plays. A stopped host has no next block start to catch, and its parked cursor should select a beat exactly as strictly as it does now.

The third weakness is in followHostTransport. It stops the tab when hostPosition is greater than the new position, and followTabToHost can then place it anew. A jump ahead passes this test unnoticed: tabPlay stays on, so followTabToHost returns at its guard. A sample set that loads during playback probably has the same effect, because silent blocks return before the transport is followed while the host's position moves on.

A jump ahead needs a measure of what normal playback covers. That is the block size times ppqPerSample. The distance since the last block was covered at the tempo before this one, or on a ramp between the two, so I read ppqPerSample before and after updateBpm and use the larger value. The limit is 2.5 blocks, so that one block the host could not deliver, or a little rounding, does not interrupt the tab. At 512 frames, 44100 Hz and 120 beats per minute this is about 0.058 quarters.

With those figures, a host that goes from 4.0 to 16.0 during playback leaves the tab running from measure 1 today. With the new test the tab stops, and the same block finds measure 4 in a 4/4 song and starts it there. A jump into the middle of a long beat stops the tab until the next beat starts. If the framework holds no block size, getBlockSize() gives 0; then only a jump back counts and the reach keeps its fixed share.

Some edge cases need care. A position before 0, as in a count-in, finds nothing until it is near the first beat, and a position past the last measure finds nothing. Beats that overfill a measure are left out once they would start in its last 0.005, because the next measure begins there; the present code also gives that stretch to the next measure. A measure whose signature gives no length is as long as its beats, which avoids a division by zero, and one without any length is passed over.

For beat lengths I use NXTabPlayer::beatQuarters, which the player documents as the length in quarter notes with swing included, in place of a second copy of the swing factors. The walk runs on the audio thread, but it allocates nothing, takes no lock, and runs only while a followed tab is not playing. Summing the beats is left to the measure that holds the position and those within reach after it, so a long song costs little more than one addition per measure.

Tests should pin the mixed-meter song at positions 8, 11 and 12, and a constant 4/4 song at 3.99, 4.0 and 4.01, which all give measure 1 beat 0 before and after. A run with 2048-frame blocks whose starts straddle a beat should start the tab at that beat. For jumps, I would check that 4.0 to 16.0 moves the tab to measure 4, that a jump back still works, and that steady playback through a tempo change never switches tabPlay off.

@@ -12,6 +12,7 @@
 #include "shell/NXStateFraming.h"
 #include "shell/Zorv3AudioProcessorEditor.h"
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -260,6 +261,24 @@
     return true;
 }
 
+namespace
+{
+/** How many blocks' worth of quarter notes the host's position may move ahead from one block to the
+    next and still count as playback: one block that the host could not deliver, and some rounding,
+    must not interrupt a tab. */
+constexpr double blocksBeforeJump = 2.5;
+
+/** Whether the host's position went elsewhere between two blocks instead of playing on: back, or
+    further ahead than playback goes. quartersPerBlock is what a whole block covers; while it is
+    not known (0) only a jump back can be told. */
+bool hasJumped(double previous, double position, double quartersPerBlock) noexcept
+{
+    if (position < previous)
+        return true;
+    return quartersPerBlock > 0.0 && position - previous > blocksBeforeJump * quartersPerBlock;
+}
+} // namespace
+
 void Zorv3AudioProcessor::rebaseClocks(double ppq)
 {
     for (NXClock* clock : instrument.clocks)
@@ -268,14 +287,20 @@
 
 void Zorv3AudioProcessor::followHostTransport(const Transport& transport, bool hasPosition)
 {
+    // The way since the last block was covered at the tempo before this one, or on a ramp between
+    // the two: the faster of them bounds it.
+    const auto& timing = parameterList.timing;
+    const double previousPpqPerSample = timing.ppqPerSample;
     if (hasPosition)
         updateBpm(transport.bpm, transport.denominator);
 
     if (hasPosition && transport.playing)
     {
-        const bool jumpedBack = parameterList.hostPosition > transport.ppqPosition;
-        if (parameterList.hostPlaying && parameterList.isOn(tabFollowsHost) && jumpedBack &&
-            parameterList.isOn(tabPlay))
+        const double quartersPerBlock = getBlockSize() * std::max(previousPpqPerSample, timing.ppqPerSample);
+        const bool jumped = hasJumped(parameterList.hostPosition, transport.ppqPosition, quartersPerBlock);
+        // Stopped here, the tab is placed anew by followTabToHost: in this block when the host
+        // stands at a beat, else at the next one.
+        if (parameterList.hostPlaying && jumped && parameterList.isOn(tabFollowsHost) && parameterList.isOn(tabPlay))
             setParameterFromAudio(tabPlay, 0.0f);
         parameterList.hostPosition = transport.ppqPosition;
         parameterList.hostPlaying = true;
@@ -292,42 +317,101 @@
     }
 }
 
+namespace
+{
+/** How near to the start of a beat the host's position counts as being at it, as a share of the
+    beat's measure: 10 ms in a 4/4 measure at 120 beats per minute. */
+constexpr double onBeatShare = 0.005;
+
+/** What a measure takes of the host's timeline, in quarter notes: what its time signature gives it
+    or, for a signature that gives nothing, what its beats last. */
+double quartersOf(const NXTabMeasure& measure) noexcept
+{
+    const auto& signature = measure.header.timeSignature;
+    if (signature.numerator > 0 && signature.denominator.value > 0)
+        return signature.numerator * 4.0 / signature.denominator.value;
+
+    double quarters = 0.0;
+    for (const auto& beat : measure.beats)
+        quarters += NXTabPlayer::beatQuarters(beat);
+    return quarters;
+}
+
+/** The beat that starts nearest to the host's position, once one within reach was offered. */
+struct NearestBeat
+{
+    int measure = -1;
+    int beat = -1;
+    double distance = 0.0;
+
+    bool isFound() const noexcept { return measure >= 0; }
+
+    /** Takes a beat within reach that is nearer than the one held; of two as near the first stays. */
+    void offer(int newMeasure, int newBeat, double newDistance, double reach) noexcept
+    {
+        if (newDistance > reach || (isFound() && newDistance >= distance))
+            return;
+        measure = newMeasure;
+        beat = newBeat;
+        distance = newDistance;
+    }
+};
+
+/** Offers the beats of a measure that starts at `start`. Beats that overfill the measure are left
+    out: where it ends the next one starts. */
+void offerBeats(NearestBeat& nearest, const NXTabMeasure& measure, int measureIndex, double start, double ppq,
+                double reach) noexcept
+{
+    const double lastStart = start + quartersOf(measure) * (1.0 - onBeatShare);
+    double beatStart = start;
+    for (size_t k = 0; k < measure.beats.size() && beatStart < lastStart; ++k)
+    {
+        nearest.offer(measureIndex, static_cast<int>(k), std::abs(ppq - beatStart), reach);
+        beatStart += NXTabPlayer::beatQuarters(measure.beats[k]);
+    }
+}
+
+/** The beat of a track that starts at a position of the host, in quarter notes from the start of
+    the song. The measures are laid end to end by their own time signatures, so that a change of
+    meter moves what comes after it. A beat is within reach at onBeatShare of its measure, or at
+    blockReach when that is more. Nothing is found between beats, before the song or after it. */
+NearestBeat findBeatAt(const NXTabTrack& track, double ppq, double blockReach) noexcept
+{
+    NearestBeat nearest;
+    double start = 0.0;
+    for (size_t m = 0; m < track.measures.size(); ++m)
+    {
+        const auto& measure = track.measures[m];
+        const double quarters = quartersOf(measure);
+        if (quarters <= 0.0)
+            continue;
+        const double reach = std::max(onBeatShare * quarters, blockReach);
+        if (start - ppq > reach)
+            break;
+        const double end = start + quarters;
+        if (ppq < end)
+            offerBeats(nearest, measure, static_cast<int>(m), start, ppq, reach);
+        start = end;
+    }
+    return nearest;
+}
+} // namespace
+
 void Zorv3AudioProcessor::followTabToHost(const Transport& transport)
 {
     auto& tabPlayer = controlModule.getTabPlayer();
     if (!parameterList.isOn(tabFollowsHost) || parameterList.isOn(tabPlay) || !tabPlayer.hasSong())
         return;
 
-    const double quartersPerBar = transport.numerator * 4.0 / transport.denominator;
-    const double barPosition = transport.ppqPosition / quartersPerBar;
-    const int bar = barPosition >= 0.0 ? static_cast<int>(barPosition) : -1;
-    const double fraction = barPosition - bar;
-
-    bool accepted = false;
-    if (fraction >= 0.995)
-        accepted = tabPlayer.jumpToBeat(bar + 1, 0);
-    else if (fraction <= 0.005)
-        accepted = tabPlayer.jumpToBeat(bar, 0);
-    else
-    {
-        const auto& measures = tabPlayer.getTrack().measures;
-        if (bar < 0 || bar >= static_cast<int>(measures.size()))
-            return;
-        const auto& signature = measures[static_cast<size_t>(bar)].header.timeSignature;
-        const double barQuarters = signature.numerator * 4.0 / signature.denominator.value;
-        const auto& beats = measures[static_cast<size_t>(bar)].beats;
-        double sum = 0.0;
-        for (size_t k = 0; k + 1 < beats.size(); ++k)
-        {
-            const double feel = beats[k].swing == 1 ? 1.5 : (beats[k].swing == 2 ? 0.5 : 1.0);
-            sum += beats[k].firstVoice().duration.ticks() * feel / 960.0 / barQuarters;
-            if (std::abs(fraction - sum) <= 0.005)
-            {
-                accepted = tabPlayer.jumpToBeat(bar, static_cast<int>(k) + 1);
-                break;
-            }
-        }
-    }
+    // The position is known at the start of each block only. While the host plays, a beat is taken
+    // at the block start nearest to it, so that none falls between two long blocks; a parked
+    // cursor has to stand at the beat itself.
+    const double blockReach =
+        parameterList.hostPlaying ? 0.5 * getBlockSize() * parameterList.timing.ppqPerSample : 0.0;
+    const auto place = findBeatAt(tabPlayer.getTrack(), transport.ppqPosition, blockReach);
+    if (!place.isFound())
+        return;
+    const bool accepted = tabPlayer.jumpToBeat(place.measure, place.beat);
     if (accepted && parameterList.hostPlaying)
         setParameterFromAudio(tabPlay, 1.0f);
 }
@@ -449,7 +533,8 @@
     if (isSuspended() || (isLoadingSuspended() && !waitForLoadInRender()))
     {
         // While a sample set loads nothing moves; the host hears silence and gets no MIDI back,
-        // not its own input.
+        // not its own input. The host's position moves on meanwhile: the first block that renders
+        // again sees it as a jump, and a tab that follows the host is placed anew.
         buffer.clear();
         midiMessages.clear();
         return;
